When a termination signal ends the program, a chart changed since its last save is meant to be dropped without a question. The tests pin this nowhere: the signal test only ends a program whose chart has just been saved. A logout that waits on a save question, or one that quietly overwrites the stored chart with an unconfirmed change, would go unnoticed. Please cover both a chart that was never saved and a saved chart that is changed again before the signal, checking that what was saved stays as it was.

The header of the main form states a clear contract for `End()`: it ends the program as Quit does but asks nothing, a changed chart is not stored, and what was saved is committed. The signal test covers only half of this. Its child saves a chart named "Signal test", prints the key and then waits for the signal, so at that moment nothing is unsaved. Whether `End()` asks about a change or stores it makes no difference to any result the test looks at.

This gap matters because the two ways of ending differ exactly there. The cancel test shows that `Close()` on a window with `setMODIFIED(true)` brings up a box with `mbYes | mbNo | mbCancel`. If `End()` slipped into that same path, a logout would wait for a person who has already gone, or would store a chart nobody agreed to store. Both faults would leave the existing signal rows green.

I want two cases, because they fail differently. A chart that was never saved must not gain a row. A chart that was saved and then changed has a row already, so the danger there is that the row is overwritten, or that a second one appears beside it. The first case fits the `StartUp` fixture, where I can call `form->End()` directly and read `messages.shown`. The second belongs in the real program with a real signal, since it is about what reaches the file on that route.

In the fixture case I name the chart "Never saved", mark it modified and queue `mbYes` as the scripted answer before calling `End()`. The queued Yes sharpens the check: if a question is asked after all, it is recorded in `messages.shown`, and the answer is the one that would store the chart. The test then expects no box and zero rows in CHARTS. With `Close()` in place of `End()`, the same set-up would show a box and leave one row, so the case separates the two functions.

I do not want to assume that `End()` has finished its work when it returns. The main form emits `finished()` once the windows are gone and the options are written, so I accept either a count of 1 straight away or a wait of up to 2000 ms, and check `closed()` after that. The form and the data module also go before I count the rows, because `countRows` reads the file by itself and sees only what is committed. Destroying the module also commits whatever is still open, so a row left pending would show up in the count too.

For the real program, the child needs a way to change the chart after saving it. I could write a second child test with a starter of its own, but it would repeat the whole exchange of environment, output and key for the sake of two statements. An optional argument to `startSavingChild`, false by default, is smaller. It sets one more environment variable for the child, and callers that pass only the process and the root get the same child as now.

The order inside the child is important. The parent sends its signal as soon as it has read the "saved" line, so the change has to be made before that line is printed. Otherwise the signal could arrive while the chart is still clean, and the test would pass without testing anything. The printed key is not affected: renaming the chart and setting the modified flag do not touch `INDEX`, which the save has just filled in.

Suppose the saved row gets key 1. Today the SIGTERM row ends a child whose chart is still called "Signal test", and the query for IDX 1 with that name gives 1. The new row ends a child whose chart is called "Unsaved change" in memory, while the file must still give 1 for the same query. If the change were written over the row, that query would give 0. If it were added as a new row, the query would still give 1, so I also need the total number of rows in CHARTS, which must be 1.

The total can be checked for every signal, not just for the new row, because each pass of the loop has its own `TestDocRoot` and the child saves one chart. The existing checks of a normal exit, exit code 0 and the absence of the shut-down failure text then apply to the changed chart as well. One signal is enough for the changed case, since the three signals probably share one handler and the existing rows already show that each of them ends the program.

I leave the question of boxes to the fixture. In the real program other messages may be shown around the start, for instance while no home place is set, so counting them in the child would be fragile. The comments above the starter, the child and the signal test describe only the saved chart, so they need to mention the later change too.

@@ -366,6 +366,28 @@
     EXPECT_EQ(form->ownedWindows().size(), 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+}
+
+// A termination signal asks nothing: where Quit offers to save a changed
+// chart, End() lets the change go. The Yes waiting here would store the
+// chart if the question came up after all.
+TEST_F(StartUp, EndAsksNothingAndStoresNoChange)
+{
+    start();
+    TAstroBaseWindow* w = onlyWindow();
+    ASSERT_NE(w, nullptr);
+    w->CHART->NAME = QStringLiteral("Never saved");
+    w->setMODIFIED(true);
+    messages.answers = {mbYes};
+    QSignalSpy finished(form.get(), &TMainForm::finished);
+    form->End();
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(2000));  // once the windows are gone
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    form.reset();
+    Data = nullptr;
+    data.reset();
+    EXPECT_EQ(countRows(root.dbFile(QStringLiteral("charts.adb")), QStringLiteral("select count(*) from CHARTS")), 0);
 }
 
 // A chart saved while closing is the one the next start opens.
@@ -569,11 +591,14 @@
 }
 
 // Starts this test program again as ProgramChild on the document root and
-// waits until its chart is saved; the saved chart's key, or -1.
-int startSavingChild(QProcess& child, const QString& root)
+// waits until its chart is saved; the saved chart's key, or -1. With
+// changeAfterSaving the child then holds a change it has not saved.
+int startSavingChild(QProcess& child, const QString& root, bool changeAfterSaving = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SELVANTA_CHILD_ROOT"), root);
+    if (changeAfterSaving)
+        env.insert(QStringLiteral("SELVANTA_CHILD_CHANGES"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramChild.SavesThenRunsUntilEnded")});
     if (!child.waitForStarted(10000))
@@ -589,7 +614,8 @@
 
 // The child side of Program.TerminationSignalEndsItAsQuitDoes: the program on
 // the document root it is given; once its window is up it saves the chart of
-// the moment and says so. Skipped when not started as that child.
+// the moment and says so, having changed the chart once more when told to.
+// Skipped when not started as that child.
 TEST(ProgramChild, SavesThenRunsUntilEnded)
 {
     const QString folder = qEnvironmentVariable("SELVANTA_CHILD_ROOT");
@@ -603,6 +629,11 @@
             if (auto* w = qobject_cast<TAstroBaseWindow*>(top)) {
                 w->CHART->NAME = QStringLiteral("Signal test");
                 w->item("FileSaveItem")->trigger();
+                // Before the parent hears of the save: its signal may follow at once.
+                if (!qEnvironmentVariable("SELVANTA_CHILD_CHANGES").isEmpty()) {
+                    w->CHART->NAME = QStringLiteral("Unsaved change");
+                    w->setMODIFIED(true);
+                }
                 std::printf("saved %d\n", w->CHART->INDEX);
                 std::fflush(stdout);
                 return;
@@ -651,18 +682,21 @@
 
 // Logout, shutdown or Ctrl+C end the real program as Quit does: exit code 0,
 // the engine still up for the commit at shut-down, the window's close
-// recording the saved chart as the last one.
+// recording the saved chart as the last one. A change made after the save is
+// not stored: the row keeps what was saved.
 TEST(Program, TerminationSignalEndsItAsQuitDoes)
 {
     struct Row {
         const char* name;
         int signal;
+        bool changed;  // once more after the save
     };
-    for (const Row row : {Row{"SIGTERM", SIGTERM}, Row{"SIGINT", SIGINT}, Row{"SIGHUP", SIGHUP}}) {
+    for (const Row row : {Row{"SIGTERM", SIGTERM, false}, Row{"SIGINT", SIGINT, false}, Row{"SIGHUP", SIGHUP, false},
+                          Row{"SIGTERM with a change not saved", SIGTERM, true}}) {
         SCOPED_TRACE(row.name);
         test::TestDocRoot root;
         QProcess child;
-        const int idx = startSavingChild(child, root.path());
+        const int idx = startSavingChild(child, root.path(), row.changed);
         ASSERT_GT(idx, 0) << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), row.signal);
         ASSERT_TRUE(child.waitForFinished(20000));
@@ -670,6 +704,8 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString() << err.toStdString();
         EXPECT_FALSE(err.contains("shut-down failed")) << err.toStdString();
+        // One row, and it is the saved one.
+        EXPECT_EQ(countRows(root.dbFile(QStringLiteral("charts.adb")), QStringLiteral("select count(*) from CHARTS")), 1);
         EXPECT_EQ(countRows(root.dbFile(QStringLiteral("charts.adb")),
                             QStringLiteral("select count(*) from CHARTS where IDX = %1 and NAME = 'Signal test'").arg(idx)),
                   1);
